The tests of the symbols page built alone follow a quote only into the grid's first row, with no search on, where the list order and the grid order agree. A page that updated the wrong row of a searched grid would still pass. Double clicks are tried on the head and on the "Nothing found" row, never on a symbol's row, and no test looks at which symbol is chosen. Cover quotes, double clicks and the chosen symbol on rows that hold symbols, including searched grids, clearing the search, and more search texts. Keep every existing check.

The page's main job is to keep three things tied to the right symbol while its grid changes: the rows a search leaves, the row a quote moves and the row the user has chosen. The present tests check the first of these well enough. They check the second only where it can hardly fail, and they do not check the third.

The quote test shows the weakness best. It puts the placeholder back, refreshes the grid, quotes EURUSD and reads `Cells(2, 1)`. The expected rows of the search test put EURUSD first when no search is on, so the quoted symbol is first in the grid and probably first in the model's list as well. A lookup that confused a list position with a grid row would give row 1 either way.

The double click has a similar gap. The search test types "zz", asserts that the grid has two rows counting the head, and checks that row 1 holds `cFindSymbolNothingFound`. The later `OnDblClickCell(1, 0)` therefore lands on that message row, not on a symbol. The check is still worth keeping, since it pins what the page does today, but it says nothing about a grid full of symbols.

For the choice I rely on what the page's class declares. `SelectSymbolRow` takes 0 for the first data row and -1 for the last, and makes the symbol written in that row the current one and the grid's own. `FillSymbolsGridBySearch` takes a flag that asks it to select the remembered symbol. Both are public, so the tests need no new access to the page.

I start with the fixture, because every new case needs the same few steps. `SymbolColumn` reads one fixed column. I generalise it to `ColumnTexts`, which takes the column, and keep `SymbolColumn` as a short call to it. `RowOf` gives the row that holds a symbol, or 0 when none does. Zero is a safe answer for "none", because row 0 is the head. The names `colSymbol`, `colName` and `colBid` replace bare column numbers in the quote checks.

`Search` takes over the choice between typing a text and showing the placeholder, and then refreshes the grid. The search loop already does exactly this by hand, with a null `Typed` meaning the placeholder. Moving it into the fixture keeps that meaning and lets the quote tests use it too. The loop's checks on the rows and on the counter stay as they are, and so does the "zz" check.

The search table also gets more texts. An empty text must give all four symbols, like the single character "u" that is there already. "oil" must give UKOIL and USOIL once each, by their names. "crude" must give the same two rows through their descriptions, since neither name holds it. "index" must give DE40 alone, and "usoil" a single row. I type lower-case texts only, because the present cases already show that these match upper-case names.

After the existing double clicks, the test calls `ClearSearchClick` and refreshes the grid, which must show all four symbols again. It then double-clicks rows 1 to 4 and expects the count to rise from 1 to 5, one at a time. I check the rows after clearing and not the text of the edit. Whether the edit is left empty or with its placeholder is a detail of the page, and neither is a search.

The new choice test first takes the two ends of three fills. With "crude" on, row 0 as an argument must choose UKOIL and -1 must choose USOIL. With "index" on, both must give DE40, because the grid has one data row. With the placeholder, they must give EURUSD and USOIL. Each time the grid's current row has to agree: 1 for the first data row and `RowCount() - 1` for the last. I use only these two arguments because their meaning is stated outright.

That loop leaves USOIL chosen in the full grid, at row 4. The test then fills the grid three times with the remembered selection asked for. "us" leaves EURUSD and USOIL, so the current row must be 2. "usoil" leaves one row, so it must be 1, and the empty text brings it back to 4. The remembered symbol must be USOIL throughout. The coverage grid must remember nothing, because nothing was chosen in it. I leave out a search that hides the chosen symbol, since what the page should do then is a separate decision.

For quotes I considered widening the existing loop to compare the whole bid column. I decide against it. That loop also checks that a grid out of view keeps its old text, and a row-source grid may format a row again when it is read, so extra reads there could disturb the very thing it checks. It keeps its single cell, now addressed as `colBid` and `EuroRow`.

The wider comparison goes into a test of its own, with the symbols grid in view throughout. Take the case where "de" is typed and UKOIL is quoted. The rows are DE40, UKOIL and USOIL, so UKOIL stands in row 2, although it is third without a search. The price has risen by 0.25 four times from 70.10, so the bid is 71.10. The test takes the column as it was, puts UKOIL's `FormattedBid().Value` in the second place and expects the grid to match.

A page that used the unsearched position would refresh row 3 here, which is USOIL, and could leave UKOIL at its old bid. The present test asks only about EURUSD at row 1, with a first price of 1.11, where such a page gives the expected text. Comparing the whole column also catches a quote written into a neighbouring row. After each quote of a symbol that the search shows, the test checks that the old text differs from the new bid, so that an unchanged cell cannot pass.

One case quotes a symbol the search has left out: DE40 while "us" is typed. Its expected row is 0, and the bid column must stay exactly as it was. In every case the other symbols keep their prices during the quote, so the expectation does not depend on whether the grid formats one row or all of them.

The descriptions that "crude" and "index" rely on are set up in the fixture's symbol table, and they still have to be checked against these cases. The comment at the top of the file should name the chosen symbol and the quoted symbol's own row, since the tests now cover both. Nothing in the page itself changes. The tests describe what it already promises, and a failure would point to a row that no longer belongs to its symbol.

@@ -1,6 +1,7 @@
 // The symbols page built alone over the pages' context, with no main window behind it: its search
-// fills, its counter, the shell's action its grid starts, and the quote updates that follow only
-// the grid the context says is in view.
+// fills, its counter, the shell's action its grid starts, the symbol chosen in the grid, and the
+// quote updates that move the quoted symbol's own row and follow only the grid the context says is
+// in view.
 
 #include "main/Main_fixture.h"
 #include "main/PageAlone_fixture.h"
@@ -77,11 +78,27 @@
         Window.Widget.resize(800, 400);
     }
 
-    QStringList SymbolColumn() {
-        QStringList Names;
+    // The symbols grid's columns, in the order the constructor writes their heads.
+    enum { colSymbol, colName, colBid };
+
+    // A column's texts in the data rows, from the top.
+    QStringList ColumnTexts(int Col) {
+        QStringList Texts;
         for (int R = 1; R < Page.SymbolsGrid()->RowCount(); ++R)
-            Names << Page.SymbolsGrid()->Cells(0, R);
-        return Names;
+            Texts << Page.SymbolsGrid()->Cells(Col, R);
+        return Texts;
+    }
+    QStringList SymbolColumn() { return ColumnTexts(colSymbol); }
+    // The row that holds the symbol; 0: none does.
+    int RowOf(const QString& Name) { return int(SymbolColumn().indexOf(Name)) + 1; }
+
+    // The symbols grid rebuilt for a text in its search edit; none: the placeholder.
+    void Search(const char* Typed) {
+        if (Typed)
+            Page.FindSymbolsEdt->setText(QLatin1String(Typed));
+        else
+            Page.ShowPlaceholder(Page.FindSymbolsEdt);
+        Page.RefreshSymbolsGrid();
     }
 
     TRecordingMainForm Session;
@@ -97,7 +114,6 @@
 } // namespace
 
 TEST_F(SymbolsPageAloneTest, SearchesAndCountsWithTheContextAlone) {
-    QLineEdit* Edit = Page.FindSymbolsEdt;
     const struct {
         const char* Typed; // none: the placeholder
         QStringList Rows;
@@ -106,18 +122,18 @@
         {"u", {"EURUSD", "DE40", "UKOIL", "USOIL"}}, // one character is no search
         {"us", {"EURUSD", "USOIL"}},
         {"de", {"DE40", "UKOIL", "USOIL"}}, // the name, then the descriptions in their order
+        {"", {"EURUSD", "DE40", "UKOIL", "USOIL"}},
+        {"oil", {"UKOIL", "USOIL"}},   // names and descriptions both: each symbol once
+        {"crude", {"UKOIL", "USOIL"}}, // the descriptions alone
+        {"index", {"DE40"}},
+        {"usoil", {"USOIL"}},
     };
     for (const auto& C : Cases) {
-        if (C.Typed)
-            Edit->setText(QLatin1String(C.Typed));
-        else
-            Page.ShowPlaceholder(Edit);
-        Page.RefreshSymbolsGrid();
+        Search(C.Typed);
         EXPECT_EQ(SymbolColumn(), C.Rows) << (C.Typed ? C.Typed : "placeholder");
         EXPECT_EQ(Page.SymbolsCountLbl->text(), cMFTotal + QStringLiteral(": 4"));
     }
-    Edit->setText(QStringLiteral("zz"));
-    Page.RefreshSymbolsGrid();
+    Search("zz");
     ASSERT_EQ(Page.SymbolsGrid()->RowCount(), 2);
     EXPECT_EQ(Page.SymbolsGrid()->Cells(0, 1), cFindSymbolNothingFound);
     Window.Widget.show();
@@ -130,12 +146,53 @@
     EXPECT_EQ(Started, 0);
     Page.SymbolsGrid()->OnDblClickCell(1, 0);
     EXPECT_EQ(Started, 1);
+
+    // Clearing the search gives every symbol back, and each symbol's row starts the action too.
+    Page.ClearSearchClick(Page.FindSymbolsEdt);
+    Page.RefreshSymbolsGrid();
+    ASSERT_EQ(SymbolColumn(), (QStringList{"EURUSD", "DE40", "UKOIL", "USOIL"}));
+    for (int R = 1; R <= 4; ++R) {
+        Page.SymbolsGrid()->OnDblClickCell(R, 0);
+        EXPECT_EQ(Started, 1 + R);
+    }
+}
+
+// The symbol chosen is the one written in the chosen row, whichever rows the search has left, and
+// a fill that selects the remembered symbol finds it in its new row.
+TEST_F(SymbolsPageAloneTest, TheChosenSymbolKeepsItsChoiceWhenASearchMovesItsRow) {
+    TStringGrid* Grid = Page.SymbolsGrid();
+    const struct {
+        const char* Typed;
+        QString First, Last;
+    } Ends[] = {{"crude", "UKOIL", "USOIL"}, {"index", "DE40", "DE40"}, {nullptr, "EURUSD", "USOIL"}};
+    for (const auto& E : Ends) {
+        Search(E.Typed);
+        Page.SelectSymbolRow(Grid, 0); // the first data row
+        EXPECT_EQ(Grid->Row(), 1);
+        EXPECT_EQ(Page.SelectedSymbol(), E.First);
+        Page.SelectSymbolRow(Grid, -1); // the last one
+        EXPECT_EQ(Grid->Row(), Grid->RowCount() - 1);
+        EXPECT_EQ(Page.SelectedSymbol(), E.Last);
+    }
+    // USOIL is chosen now, in the full grid.
+    const struct {
+        const char* Typed;
+        int Row;
+    } Moves[] = {{"us", 2}, {"usoil", 1}, {"", 4}};
+    for (const auto& M : Moves) {
+        Page.FindSymbolsEdt->setText(QLatin1String(M.Typed));
+        Page.FillSymbolsGridBySearch(Grid, true);
+        EXPECT_EQ(Grid->Row(), M.Row) << M.Typed;
+        EXPECT_EQ(Page.RememberedSymbol(Grid), QStringLiteral("USOIL")) << M.Typed;
+    }
+    EXPECT_TRUE(Page.RememberedSymbol(Coverage.Grid).isEmpty());
 }
 
 TEST_F(SymbolsPageAloneTest, AQuoteMovesTheSymbolsRowOnlyWhileTheGridIsInView) {
     Window.Widget.show();
-    Page.ShowPlaceholder(Page.FindSymbolsEdt);
-    Page.RefreshSymbolsGrid();
+    Search(nullptr);
+    const int EuroRow = RowOf(QStringLiteral("EURUSD"));
+    ASSERT_EQ(EuroRow, 1);
     TSymbol* Euro = Session.OwnData.Symbols()->GetSymbolByName(QStringLiteral("EURUSD"));
     ASSERT_TRUE(Euro);
     const struct {
@@ -145,13 +202,40 @@
     double Price = 1.10;
     for (const auto& C : Cases) {
         Shell.InView = C.InView;
-        const QString Before = Page.SymbolsGrid()->Cells(2, 1);
+        const QString Before = Page.SymbolsGrid()->Cells(colBid, EuroRow);
         Price += 0.01;
         Euro->SetLastQuote(Price, Price + 0.0002);
         Page.RefreshOnQuote(QStringLiteral("EURUSD"));
         Page.FlushQuoteRefresh();
-        EXPECT_EQ(Page.SymbolsGrid()->Cells(2, 1), C.Moves ? Euro->FormattedBid().Value : Before)
+        EXPECT_EQ(Page.SymbolsGrid()->Cells(colBid, EuroRow), C.Moves ? Euro->FormattedBid().Value : Before)
             << int(C.InView);
+    }
+}
+
+// A quote moves the bid in the row its symbol has under the search, and no other row's.
+TEST_F(SymbolsPageAloneTest, AQuoteMovesItsOwnSymbolsRowInASearchedGrid) {
+    Window.Widget.show();
+    const struct {
+        const char* Typed;
+        QString Quoted;
+        int Row; // 0: the search leaves the symbol out
+    } Cases[] = {{nullptr, "UKOIL", 3}, {"us", "USOIL", 2}, {"us", "DE40", 0}, {"de", "UKOIL", 2}, {"oil", "UKOIL", 1}};
+    double Price = 70.10;
+    for (const auto& C : Cases) {
+        Search(C.Typed);
+        ASSERT_EQ(RowOf(C.Quoted), C.Row);
+        TSymbol* Symbol = Session.OwnData.Symbols()->GetSymbolByName(C.Quoted);
+        ASSERT_TRUE(Symbol);
+        QStringList Bids = ColumnTexts(colBid);
+        Price += 0.25;
+        Symbol->SetLastQuote(Price, Price + 0.05);
+        Page.RefreshOnQuote(C.Quoted);
+        Page.FlushQuoteRefresh();
+        if (C.Row > 0) {
+            EXPECT_NE(Bids[C.Row - 1], Symbol->FormattedBid().Value);
+            Bids[C.Row - 1] = Symbol->FormattedBid().Value;
+        }
+        EXPECT_EQ(ColumnTexts(colBid), Bids) << (C.Typed ? C.Typed : "placeholder");
     }
 }
 
